The waits in the CompareTimer tests repeatedly copy the whole list of recorded ticks while holding the lock that the timer's handler needs, and they notice a tick up to about 2 ms late. Make waiting cheap and prompt, so that the tests disturb the timer they measure as little as possible. Keep the 3-second limit on waits and every existing check at least as strict.

WaitTicks and the two waits in the replay test go through WaitFor, which evaluates its condition, sleeps 2 ms and evaluates it again. Each evaluation calls Ticks(), which returns a vector by value, and the leap condition can call it twice. So a wait copies the full history on every poll just to read a size or the last element. The handler needs lock_ to push its tick, so a tick that falls due during such a copy has to wait for it.

The handler is the one place that knows when a tick arrives, so I let it signal a condition variable. A small fixture helper, WaitUntil, then sleeps on that variable and applies the test's condition to ticks_ in place, under the lock. A separate tick counter would avoid the copies as well, but it would keep the 2 ms polling and could not answer the question about the last tick's value. WaitTicks still takes one copy before the wait and one after it to return the last tick. Those are per call rather than per poll, so I leave them.

Take WaitTicks(5) with kInterval at 10. The wait lasts about 50 ms, which today means roughly 25 polls, each copying the vector. With the signal, the condition is normally checked once at the start and once for each of the five ticks, with no copy inside the wait. Spurious wake-ups only cause another cheap check. The limit stays at 3 seconds, the default that WaitFor applies today.

Waking promptly exposes one weak condition. After the two leaps the elapsed time is 5 * kInterval + kYears, that is 315360000050, but the present wait is satisfied by any tick from 315360000000 on. If the timer delivered the end of the leap tick by tick, a prompt waiter could disable it at 315360000000, with five ticks still due. The 2 ms poll probably hides that possibility. I therefore wait for 5 * kInterval + kYears itself, which is stricter and no longer depends on how the timer catches up. In that case the waiter may wake for many ticks, but the number of ticks caught up one by one is bounded by kMaxCatchUp, and each check reads only the last element.

The condition variable has to be declared before timer, so that the timer's thread is joined while the variable still exists. The handler releases lock_ before it notifies, so the woken test does not immediately block on it. Waking while the handler is still returning is harmless, because SetEnabled(false) waits for a handler call in progress. With WaitFor no longer used here, its using declaration and the porttesting.h include go too. The existing cases already pin down what matters: exactly five ticks after the short leap, and the expected tick after the long one. I see no need for a new case.

@@ -6,18 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "comm/runclock.h"
-#include "support/porttesting.h"
 
 namespace gaugix {
 namespace {
 
-using testing::WaitFor;
 using namespace std::chrono_literals;
 
 class CompareTimerTest : public ::testing::Test {
@@ -26,19 +25,33 @@
         std::lock_guard lock(lock_);
         return ticks_;
     }
+    // Waits until `done` holds for the ticks so far; false when it does not within kTimeout.
+    // Looks at them in place and only when one arrives, so that waiting hardly disturbs the
+    // timer's thread.
+    template <typename Done>
+    bool WaitUntil(Done done) {
+        std::unique_lock lock(lock_);
+        return arrived_.wait_for(lock, kTimeout, [&] { return done(ticks_); });
+    }
     // Waits for `count` more ticks; returns the last.
     std::uint64_t WaitTicks(std::size_t count) {
         const std::size_t until = Ticks().size() + count;
-        EXPECT_TRUE(WaitFor([&] { return Ticks().size() >= until; }));
+        EXPECT_TRUE(WaitUntil([&](const auto& ticks) { return ticks.size() >= until; }));
         return Ticks().back();
     }
 
     static constexpr int kInterval = 10;
+    static constexpr std::chrono::seconds kTimeout = 3s;
     std::mutex lock_;
+    std::condition_variable arrived_;
     std::vector<std::uint64_t> ticks_;
+    // Last, so that its thread ends before what the handler uses goes away.
     CompareTimer timer{[this](std::uint64_t elapsed) {
-        std::lock_guard lock(lock_);
-        ticks_.push_back(elapsed);
+        {
+            std::lock_guard lock(lock_);
+            ticks_.push_back(elapsed);
+        }
+        arrived_.notify_one();
     }};
 };
 
@@ -88,11 +101,14 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(Ticks().empty());
     RunClock::Advance(5 * kInterval);
-    ASSERT_TRUE(WaitFor([&] { return Ticks().size() == 5; }));
+    ASSERT_TRUE(WaitUntil([&](const auto& ticks) { return ticks.size() == 5; }));
     EXPECT_EQ(Ticks().back(), std::uint64_t{5 * kInterval});
     constexpr std::uint64_t kYears = 10ULL * 365 * 24 * 3600 * 1000;
     RunClock::Advance(kYears);
-    ASSERT_TRUE(WaitFor([&] { return !Ticks().empty() && Ticks().back() >= kYears; }));
+    // The last tick due, not just any after the leap: the wait ends as soon as it holds.
+    ASSERT_TRUE(WaitUntil([&](const auto& ticks) {
+        return !ticks.empty() && ticks.back() >= 5 * kInterval + kYears;
+    }));
     timer.SetEnabled(false);
     RunClock::Release();
     EXPECT_LE(Ticks().size(), 5 + CompareTimer::kMaxCatchUp + 1);
